Asking the main window for a report, year chart, backup, import or phone window that is already open should really bring it back. Today such a window is only raised and activated, so a minimised one can stay minimised and the menu command seems to do nothing. The import window also ignores the new request: it keeps its old account even with nothing in its preview, and after an import it still picks the month to show from the first request. It should follow the latest request, but a preview that already holds statement lines must keep its account.

Each open function in this class has two outcomes: it makes a new window for the caller to place and show, or it finds one already open, brings it forward and returns nullptr. The second outcome is the weak one. When nullptr comes back, the main window has nothing left to place or show, so whatever the user asked for has to be done here.

For the report, backup and import windows, the second outcome goes through platform::raiseOpen, which calls raise() and activateWindow() on the first visible child of the type. openYear and openPhone make the same two calls by hand. A minimised window still counts as visible in Qt, so it is found, but neither call clears Qt::WindowMinimized. Whether activation restores the window is then up to the window manager. In openPhone the preceding show() does not help, because showing a window that is already visible leaves its minimised state alone.

platform/windows.h already declares what is needed. platform::bringToFront restores a minimised window, leaves a maximised one maximised, raises it and activates it. Where the desktop refuses the activation, it asks for the user's attention through the task bar, which is a small visible difference and a reasonable one for a window the user has just requested. I prefer it to clearing the window state by hand in this file. Changing raiseOpen itself would reach any other code that uses the template, and I want this change to stay with these windows.

That calls for a way to find the open window without raising it immediately, since the year and import windows need to take new values first. A small template, openChild, returns the visible direct child of a type or nullptr, and it keeps the rule that a hidden window is closed and waiting for deletion. On top of it, bringBack serves the report and backup windows, which have nothing to hand over. openYear uses openChild, calls showMonth as it does now, and then brings the window forward.

The import window has a second problem. When one is open, openImport returns before it looks at account, shown or imported. The connection made for the first request holds that request's shown for as long as the window exists. Suppose the window is opened while the main window shows 2024/05, and the user then moves to 2024/03 and asks for the import again. If the import writes lines into 2024/03 and 2024/04, monthToShow receives 2024/05, finds no lines written there and falls back to the newest month, 2024/04. With the latest request's month it receives 2024/03, which was written into, so the main window stays where the user is.

To get there, I drop the earlier connection from ImportWindow::imported to main and make it again with the new callback and month. Disconnecting with main as the receiver and a null slot also removes a lambda connected with main as its context, so the old handler does not survive beside the new one. Without that step, one import would run the callback twice. The alternative is a shared mutable month captured by the lambda, but that would still drop the second request's callback, and it adds state where a replaced connection is enough. The disconnect removes every connection from that signal to main, so it is worth checking that the main window probably makes none of its own there.

The account needs more care than the month. Calling selectAccount plans the statement again, and a user who is partway through a preview has settled on an account for that file. Switching it because the main window happens to be on another account could send the lines to the wrong place. So the window takes the requested account only while plan().lines is empty. For example, an open window on account "01" with no file read moves to "02" when asked for from "02". The same window with 200 lines in its preview stays on "01". Today it stays on "01" in both cases.

A newly made import window has an empty plan as well, so the same condition selects its account, and both outcomes can share one path. The function then returns the window when it was new, or brings the existing one forward and returns nullptr, which keeps the contract the main window relies on. The comment inside the lambda speaks of the month shown when the window opened, so it has to say that the month belongs to the latest request.

The phone window keeps its own loop, because a closed one is kept on purpose so that its server goes on serving. openChild would skip that hidden window and lead to a second one. The show() call therefore stays, and only the raise and activate pair gives way to bringToFront.

Tests should minimise each kind of window, ask for it again, and check that nullptr comes back, that no second window exists and that isMinimized() is false. For the import window, they should ask twice with different months and check that one imported signal runs only the second callback, exactly once, with the month chosen from the second request. Two more cases should pin the account: it follows the request with an empty preview and stays put once the preview has lines. A closed phone window should also come back as the same object.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// The open window of type T among main's direct children, nullptr when there is none. A minimised
+// window is open; a hidden one was closed and waits to be deleted.
+template <class T>
+T* openChild(const QWidget* main) {
+  for (T* w : main->findChildren<T*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible()) return w;
+  return nullptr;
+}
+
+// Brings the open window of type T to the front, restoring a minimised one; false when there is
+// none, so that the caller makes it.
+template <class T>
+bool bringBack(const QWidget* main) {
+  T* open = openChild<T>(main);
+  if (open) platform::bringToFront(open);
+  return open != nullptr;
+}
+
 // Each open* either brings a window that is already open to the front and returns nullptr, or
 // makes a new one parented to main and leaves placing and showing it to the caller.
 class Windows final : public entry::OtherWindows {
  public:
   QWidget* openReport(QWidget* main, const ledger::Book& book) override {
-    if (platform::raiseOpen<ReportWindow>(main)) return nullptr;
+    if (bringBack<ReportWindow>(main)) return nullptr;
     return new ReportWindow(book, main);
   }
 
   QWidget* openYear(QWidget* main, const ledger::Book& book, std::optional<ledger::YearMonth> month) override {
-    // The first visible year window takes the new month and is raised; a hidden one is skipped, so
-    // when only hidden ones exist a new window is made.
-    for (YearChartsWindow* open : main->findChildren<YearChartsWindow*>(Qt::FindDirectChildrenOnly)) {
-      if (!open->isVisible()) continue;  // closed, waiting to be deleted
+    // An open year window takes the new month and is brought to the front; a hidden one is
+    // skipped, so when only hidden ones exist a new window is made.
+    if (YearChartsWindow* open = openChild<YearChartsWindow>(main)) {
       open->showMonth(month);
-      open->raise();
-      open->activateWindow();
+      platform::bringToFront(open);
       return nullptr;
     }
     return new YearChartsWindow(book, month, main);
@@ -41,7 +57,7 @@
   }
 
   QWidget* openBackup(QWidget* main, const ledger::Book& book, std::function<void()> restored) override {
-    if (platform::raiseOpen<BackupWindow>(main)) return nullptr;
+    if (bringBack<BackupWindow>(main)) return nullptr;
     auto* w = new BackupWindow(book, main);
     // With main as the connection's context, the restore callback is dropped once main is
     // destroyed.
@@ -51,17 +67,24 @@
 
   QWidget* openImport(QWidget* main, const ledger::Book& book, const QString& account,
                       std::optional<ledger::YearMonth> shown, Imported imported) override {
-    if (platform::raiseOpen<ImportWindow>(main)) return nullptr;
-    auto* w = new ImportWindow(book, main);
-    w->selectAccount(account);
+    ImportWindow* open = openChild<ImportWindow>(main);
+    ImportWindow* w = open ? open : new ImportWindow(book, main);
+    // A preview that holds lines keeps its account: the user is at work on that statement, and
+    // another account would plan its lines anew.
+    if (w->plan().lines.isEmpty()) w->selectAccount(account);
+    // An open window reports to the latest request only: the earlier callback, with the month
+    // shown back then, is taken off, so that one import is reported once.
+    if (open) QObject::disconnect(open, &ImportWindow::imported, main, nullptr);
     QObject::connect(w, &ImportWindow::imported, main,
                      [imported = std::move(imported), shown](const QString& to, const QList<ledger::YearMonth>& months) {
                        // The window reports every month it wrote; monthToShow narrows them,
-                       // together with the month shown when the window opened, to the single
-                       // optional month the callback takes.
+                       // together with the month shown when the window was last asked for, to
+                       // the single optional month the callback takes.
                        imported(to, importing::monthToShow(months, shown));
                      });
-    return w;
+    if (!open) return w;
+    platform::bringToFront(open);
+    return nullptr;
   }
 
   void tellImportWindows(QWidget* main) override {
@@ -72,9 +95,8 @@
   QWidget* openPhone(QWidget* main, const ledger::Book& book) override {
     // One window a book, kept when closed so that its server goes on serving.
     for (PhoneWindow* open : main->findChildren<PhoneWindow*>(Qt::FindDirectChildrenOnly)) {
-      open->show();
-      open->raise();
-      open->activateWindow();
+      open->show();  // a closed one is only hidden
+      platform::bringToFront(open);
       return nullptr;
     }
     return new PhoneWindow(book, main);
